The menu of recent search texts shows each entry at its full length. One long regular expression or pasted paragraph therefore stretches the menu to its own width, and the short entries become harder to pick out. Please keep the captions to a reasonable length. A shortened entry should still show how it begins and how it ends, and pointing at it should reveal much more of the text. Choosing a shortened entry must still return the complete text, unchanged. Entries that are short enough today should look as they do now.

PopupRecent builds each menu item from one stored string. The string goes through Runemill::BuildMenuSafeName, which spells out control characters, and then through cMenuBar::DataCaption, which keeps "&" and "-" literal. Neither call is given a length, and nothing else in the loop looks at one, so the caption is as long as the entry. BuildMenuSafeName even makes it longer, because one control character becomes several visible ones. A single pasted paragraph therefore decides the width of the whole menu.

The choice itself does not depend on the caption. The unchanged entry is stored in the action's data, and chosen->data().toString() is what comes back. That makes the caption safe to shorten: as long as setData still receives the entry itself, the shortening cannot leak into the search field.

I cut the middle out instead of the end. Recent searches are often variations of one another, and two patterns with the same first seventy characters would look identical if only the beginning survived. With a limit of 60 UTF-16 units, the caption keeps 30 units from the start, one ellipsis character and 29 units from the end. Eliding by pixel width with the menu's font metrics would be more exact, but the result would then vary with font and style, and a fixed count is easier to reason about and to test. I considered shortening the std::string directly, but a byte count could cut a UTF-8 sequence in half, so the work happens on a QString.

Take an entry of forty "a" followed by forty "b". Today its caption is all 80 letters. With the limit it is thirty "a", the ellipsis and twenty-nine "b", which is 60 units, while the data still holds the 80 letters. For the entry "foo & bar" the length test returns the text untouched, so DataCaption receives the same characters as before and the item looks the same. An entry whose safe form is exactly 60 units is also left alone, because only a longer one is cut.

The order of the steps matters. The limit has to apply after BuildMenuSafeName, otherwise a text full of control characters would grow past it again, and before DataCaption, so that the cut cannot fall inside whatever DataCaption does to an "&". A cut may still land inside a spelled-out control code, which I accept for a caption. A surrogate pair is different, since half of one is not a character. If a cut would split a pair, that side gives up one more unit, so such a caption can be 59 or 58 units long.

To reveal more of a shortened entry I use the action's tooltip, which QMenu displays only when setToolTipsVisible is on. I set a tooltip only where the caption differs from the safe text, so short entries get none of their own. Qt guesses whether a tooltip is rich text, and a search for "<b>" could be taken for markup. The text is therefore escaped and placed in a paragraph with pre-wrap, which keeps runs of blanks and lets the tooltip wrap.

The tooltip needs a bound as well, because a stored text can be far larger than a screen. The same helper shortens it to 500 units, so an entry of 200 units appears in full and one of 5000 shows its two ends. A long text without any blank probably still makes one wide line in the tooltip, but the bound limits that, and it appears only while the pointer rests on that entry.

A test should pin down the caption at 60 and at 61 units, the untouched data of a shortened entry, a surrogate pair lying across each cut, and a tooltip made from text containing "<b>". The existing dialog tests probably use short texts, whose captions do not change. The signature of PopupRecent stays as it is, so the handlers that pass the lists need no change.

@@ -10,6 +10,7 @@
 #include "ui/images/Canvas.h"
 #include "ui/menus/cMenuBar.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 // A recent-text menu offers this many of a list's newest entries.
 constexpr size_t kRecentShown = 20;
 
+// The most UTF-16 units of an entry that its caption shows, so that one long text does not set
+// the width of the whole menu, and the most that the tooltip of a shortened entry shows.
+constexpr qsizetype kCaptionLength = 60;
+constexpr qsizetype kTipLength = 500;
+
+// The text, its middle replaced by an ellipsis when it is longer than limit. Both ends stay,
+// since recent texts are often variations that differ at only one of them.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - 1 - head;
+    // A cut inside a surrogate pair moves outwards, so no half character is shown.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text as a tooltip that wraps and keeps its blanks; escaped, since a search text such as
+// "<b>" would otherwise be read as markup.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString cSearchWindow::PopupRecent(const std::vector<std::string>& items, QWidget* control,
@@ -31,16 +58,22 @@
         return {};
     try {
         QMenu menu;
+        // Shortened entries show more of their text in a tooltip.
+        menu.setToolTipsVisible(true);
         // The lists keep their newest entry last; the menu shows the newest first.
         const size_t shown = std::min(items.size(), kRecentShown);
         // Of 25 entries the menu offers indexes 24 down to 5. As the count never exceeds the
         // list's size, the index cannot drop below 0.
         for (size_t i = 0; i < shown; ++i) {
             const std::string& entry = items[items.size() - 1 - i];
-            // The caption is a form of the text made fit for a menu, so the unchanged text travels
-            // in the action's data and that is what a choice returns.
-            menu.addAction(cMenuBar::DataCaption(Runemill::BuildMenuSafeName(entry)))
-                ->setData(QtText::fromUtf8(entry));
+            // The caption is a form of the text made fit for a menu and perhaps shortened, so the
+            // unchanged text travels in the action's data and that is what a choice returns.
+            const QString safe = QtText::fromUtf8(Runemill::BuildMenuSafeName(entry));
+            const QString caption = Shortened(safe, kCaptionLength);
+            QAction* action = menu.addAction(cMenuBar::DataCaption(QtText::toUtf8(caption)));
+            action->setData(QtText::fromUtf8(entry));
+            if (caption != safe)
+                action->setToolTip(TipText(Shortened(safe, kTipLength)));
         }
         const QAction* chosen = UniversalsDesk::PopUpFromLocal(&menu, control, x, y);
         // The text is returned by value, since the menu and its actions end with this block.
